While the functions of AviSynth+ are being read, the progress dialog shows one fixed sentence over a busy bar. A slow load and a plugin that hangs therefore look the same, and the user has nothing to go by when deciding whether to cancel. Once a load has run for several seconds, the dialog should also say how long it has taken so far. Whenever the frame server has written output, the dialog should show its latest line too, shortened when it is long. A quick answer must still pass without the dialog appearing.

The progress in `readFunctions` is a plain `QProgressDialog` with the range 0 to 0, so its bar only signals that something is going on. Its label is set once, to "Loading AviSynth+ and its plugins...", and the lines around the construction never give it another text. A load that runs for two seconds and one that has been stuck for two minutes give the user the same window.

That matters because the only control in the dialog is Cancel, and cancelling throws the read away: the `cancelled` check returns before any result is used. Users who cancel too early lose a load that was about to finish, and users who wait too long are watching a plugin that never returns. Elapsed time and a hint of where the load stands are what they need to choose well.

The information is already within reach. `FrameServerClient` offers `lastOutput`, the tail of what the server wrote to its standard error, and it is a const call that can be made at any time. A plugin that prints while it initialises probably leaves its trace there, and the last line before a silence is the best clue to what is stuck. Nothing has to change in the client or in the messages exchanged with the server.

I want the dialog to look after its own text, so I make it a small class in the unnamed namespace, `ReadProgress`, derived from `QProgressDialog`. It takes the client by const reference and the window as its parent, and it moves the title and the modality into its constructor. `readFunctions` then keeps only the request, the nested loop and the handling of the outcome. The class declares no signals or slots, so it needs no `Q_OBJECT`, and the existing connection to `QProgressDialog::canceled` works on it as before.

The obvious alternative is to update the label in the notifier handler, right after `onReadable`. That handler runs only when something arrives, so the clock would stand still exactly when a plugin hangs, which is the case that matters most. A chatty plugin would also make the label flicker. A timer that refreshes once every 1000 ms solves both: the time keeps moving during silence, and a burst of output costs one update.

The timer should run only while the dialog is visible. I start it in `showEvent` and stop it in `hideEvent`. An answer that arrives before `progressAfterMs`, which is 400 ms, still leaves the dialog hidden, so no refresh takes place at all. The stop matters at the end as well: the dialog object lives until `readFunctions` returns, and an error box shown after the loop probably runs an event loop of its own. `progress.reset()` hides a visible dialog, and that ends the refreshing before such a box opens.

The elapsed time counts from the construction of the dialog, which follows `requestFunctions` directly, and not from the moment the dialog appears. I show it only from 5 whole seconds on. An ordinary load whose server prints nothing then keeps the sentence it has today, and a number turns up once the wait becomes noticeable. The refresh in `showEvent` comes before the base class handler, so the dialog already has the right size when it is placed.

The server's output is foreign text, and that shapes two decisions. A `QLabel` guesses by default whether its text is rich text, so a line containing something like a tag could be rendered as markup. I therefore give the dialog a label of its own with `Qt::PlainText`, centred. The line can also be very long, for instance a full path with a message behind it, and `setLabelText` lets the dialog grow to fit. I elide the line in the middle at 60 average character widths, which usually keeps both the start of a path and the end of the message readable.

Choosing the line needs a little care too. The last line of the output may be blank, and a line may carry tabs or a carriage return. The helper `lastNonBlankLine` walks the lines from the end, applies `simplified` to each and returns the first one that still holds something. When there is no such line, the label gets no extra row, not even an empty one.

As an example, take a read that has been going for 83 seconds, where the output ends in "loading /opt/plugins/denoise.so" followed by a blank line. Under the present code the label still reads "Loading AviSynth+ and its plugins..." and nothing else. Under the new code it has three rows: the same sentence, then "1:23 so far", then "loading /opt/plugins/denoise.so". The seconds are padded to two digits, so 65 seconds gives "1:05 so far" and not "1:5 so far".

A second example is a load that takes 2 seconds with a silent server. The dialog appears after 400 ms, and the first refresh finds 0 whole seconds and no output. The following refresh finds 1 second, which is below the limit of 5, so the label holds the present sentence throughout. If the same server had printed one line, that line would appear under the sentence at the next refresh, without any time.

Cancel keeps its meaning. The handler still sets `cancelled` and calls `client.stop()`, and the loop still ends only when `answered` is set in the notifier handler. The dialog holds a reference to the client, which is safe because `client` is declared earlier in `readFunctions` and therefore outlives it. The comment in the notifier handler deserves one more clause, since a wake-up that only takes in output is now a case with a visible effect.

A test should let the stand-in server write a line containing angle brackets and hold back its answer, then find the `QProgressDialog` under the window and check that `labelText` starts with the known sentence and ends with that line as written. A second case should hold the answer for more than 5 seconds and look for "so far" in the label. Output ending in blank lines should still yield the last line with content. Finally, a quick answer should leave the dialog unseen, and a cancelled read should still write no set.

@@ -2,7 +2,8 @@
  * Runs the command that lists the functions of AviSynth+ through a FrameServerClient and turns the
  * answer into a definition set, and labels the menu item by whether the chosen set's version
  * matches the installed one. readFunctions blocks in a nested event loop fed by the client's event
- * descriptor until a listed or failed callback fires. A written set goes to DefinitionSets::adopt,
+ * descriptor until a listed or failed callback fires; meanwhile the progress tells the elapsed
+ * time and the last line the server wrote. A written set goes to DefinitionSets::adopt,
  * then setWritten is emitted. Both methods touch the menu item only after attachMenu has given
  * one.
  */
@@ -15,9 +16,13 @@
 #include "ui/winsvc/prompt_service.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QProgressDialog>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
 
 #include <optional>
@@ -28,6 +33,77 @@
 const QString readCaption = QStringLiteral("Read Functions from AviSynth+");
 // A quick answer comes and goes without a window flashing up.
 constexpr int progressAfterMs = 400;
+const QString loadingText = QStringLiteral("Loading AviSynth+ and its plugins...");
+constexpr int progressRefreshMs = 1000;
+// An ordinary load is over before the time is worth telling.
+constexpr int elapsedFromSeconds = 5;
+// A longer line of output is elided, so that it cannot stretch the dialog across the screen.
+constexpr int outputWidthChars = 60;
+
+// The last line of output that holds more than white space; "" when none does.
+QString lastNonBlankLine(const std::string& output)
+{
+    const QStringList lines = fromUtf8String(output).split(QLatin1Char('\n'));
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        const QString text = line->simplified();
+        if (!text.isEmpty()) return text;
+    }
+    return {};
+}
+
+// The progress of one read: under the fixed text it tells how long the load has taken and what the
+// server wrote last, so that a slow load can be told from a plugin that hangs. It refreshes itself
+// only while it is visible. client must outlive it.
+class ReadProgress : public QProgressDialog {
+public:
+    ReadProgress(const FrameServerClient& client, QWidget& window)
+        : QProgressDialog(loadingText, QStringLiteral("Cancel"), 0, 0, &window), m_client(client)
+    {
+        setWindowTitle(readCaption);
+        setWindowModality(Qt::WindowModal);
+        // Plugins write what they like; a plain text label never takes it for markup.
+        auto* label = new QLabel(loadingText);
+        label->setTextFormat(Qt::PlainText);
+        label->setAlignment(Qt::AlignCenter);
+        setLabel(label);
+        m_elapsed.start();
+        connect(&m_ticks, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        // First the text, so that the dialog is placed at its final size.
+        refresh();
+        m_ticks.start(progressRefreshMs);
+        QProgressDialog::showEvent(event);
+    }
+    void hideEvent(QHideEvent* event) override
+    {
+        m_ticks.stop();
+        QProgressDialog::hideEvent(event);
+    }
+
+private:
+    void refresh()
+    {
+        QString text = loadingText;
+        const qint64 seconds = m_elapsed.elapsed() / 1000;
+        if (seconds >= elapsedFromSeconds)
+            text += QStringLiteral("\n%1:%2 so far").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        const QString line = lastNonBlankLine(m_client.lastOutput());
+        if (!line.isEmpty()) {
+            const QFontMetrics metrics = fontMetrics();
+            text += QLatin1Char('\n');
+            text += metrics.elidedText(line, Qt::ElideMiddle, outputWidthChars * metrics.averageCharWidth());
+        }
+        setLabelText(text);
+    }
+
+    const FrameServerClient& m_client;
+    QElapsedTimer m_elapsed;
+    QTimer m_ticks;
+};
 
 } // namespace
 
@@ -78,10 +154,7 @@
 
     // A nested event loop, as a modal dialog runs one: the window stays
     // painted while the plugins load.
-    QProgressDialog progress(QStringLiteral("Loading AviSynth+ and its plugins..."), QStringLiteral("Cancel"), 0, 0,
-                             &m_window);
-    progress.setWindowTitle(readCaption);
-    progress.setWindowModality(Qt::WindowModal);
+    ReadProgress progress(client, m_window);
     QTimer::singleShot(progressAfterMs, &progress, [&] {
         // An answer that comes within progressAfterMs keeps the dialog hidden for the whole read.
         if (!answered) progress.show();
@@ -90,8 +163,8 @@
     QSocketNotifier notifier(client.eventFd(), QSocketNotifier::Read);
     connect(&notifier, &QSocketNotifier::activated, &loop, [&] {
         client.onReadable();
-        // onReadable may deliver nothing yet; the loop quits only after a callback has set
-        // answered.
+        // onReadable may deliver nothing yet, as when it only took in output, which the progress
+        // shows at its next refresh; the loop quits only after a callback has set answered.
         if (answered) loop.quit();
     });
     bool cancelled = false;
@@ -107,6 +180,7 @@
     // waiting forever.
     if (!answered) loop.exec();
     if (m_item) m_item->setEnabled(true);
+    // Hiding the progress also ends its refreshing, before any message box below opens.
     progress.reset();
     client.shutdown();
 
